The second-cycle tests hold each block of slots 12 to 18 against integer arithmetic on its own. No test here shows that the blocks together deliver the correctly rounded significand. A wrong agreement between the injection, the decision and the selection could therefore pass unnoticed.

Please cover the cycle as a whole. For aligned additions, and for subtractions with exponents at least two apart, the selected 53 bits should equal the exact sum rounded once: toward zero, to nearest even and away from zero. Ties, overflowing sums and rounding up to the next power of two should be among the cases. The existing checks must stay.

The opening comment describes the present coverage: the compound adder, the injection addition of the low bits, the rounding decision over its single-bit inputs, then post-normalisation and selection. These are all separate pieces. The compound adder test writes FSOPA and FLP into r2HA and looks at the two sums. The injection test writes its own low bits into r2Sigadd and looks at C52RS. Neither passes its result on to the next stage.

That matters because rounding by injection is only correct as an agreement between stages. The injection is placed for a result whose last bit is 52. When the sum overflows into bit -1, the last bit is 51, and R2Decide has to supply what the injection lacks. Each block can match its own description while the descriptions fail to add up to a rounding. The one property that settles the question is that the selected significand equals the exact sum rounded once.

I want the expected value to come from a source that knows nothing of C, R', S' or RINC. The aligned row covers bits -1 to 116, which is 118 bits, so an exact sum fits in U128. RoundedSignificand looks at bit -1, which is bit 117 of that number, and drops 65 low bits if it is set and 64 otherwise. It then compares the dropped part with half a unit. If rounding up carries the kept bits to 2^53, it halves them, because the result is then the next power of two.

An alternative is to run the complete adder from the operand entry and read the result. That would also bring in the exponent logic, the sign and the path decision, so a failure would not point at this cycle. Another is to place values in the first-cycle wires and let every stage of the cycle pull. I prefer not to, because the mode inputs of R2Decide probably come from the operand entry, and the test would then depend on how the entry is set up.

So SecondCycle sets the inputs of r2HA, r2Sigadd and r2Decide directly and calls Calculate on them. R2Decide gets what the earlier stages computed: C52RS from r2Sigadd, SumBit52 from r2HA, and cells 0 and 52 of both compound sums, which are bits -1 and 51. Slot 13 and slots 16 to 18 go through Compute, which pulls and calculates as a sweep does. The limit of this choice is that the Pull routines of the three hand-fed stages are not exercised here.

The two existing tests already contain the input sequences I need. The injection test even has a detail that is easy to miss: bit 53 has to be written into cell 54 of r1BigMux.FSOPA as well as into FSOPA53. I do not want a second copy of that, so both sequences become small helpers, AddHighBits and AddLowBits, used by the old tests and the new one. The old tests write the same values in the same order, and their assertions are unaffected.

The operands have to look like what the first cycle hands over. In an addition, the large significand has its last bit at bit 52 and the other one lies some distance to its right. In a subtraction both are one bit further left, and the smaller one enters complemented, with seff supplying the +1 at bit 116. Complementing the whole U128 is harmless, because SetValue takes only as many low bits as the wire has cells.

The distances need some care. A subtraction with exponents less than two apart belongs to the N path and could lose many leading bits, so the subtraction cases start at distance 2. An addition may start at 0. The largest distance is 64, where the last bit of the smaller significand lands exactly on bit 116 in an addition, so nothing is lost and the U128 sum is still exact. These bounds also keep every rounded result below 4, so the incremented sum never wraps when it is the one selected.

For a first example, take 2^52 + 1 plus 2^52 at distance 0, to nearest even. The high sum is 2^53 + 1, so FPOSUM is 2^52 with bit -1 set, FPOSUMI is 2^52 + 1 and SumBit52 is 1. The low bits are zero, so the injection 10 leaves C52RS at 010. This is a tie in the overflow case. The exact rule keeps the even value 2^52, so the selected FFAR must be 2^51 and FFAR52 must be 0. Away from zero, the same operands must give 2^52 + 1. At present the two addition tests can check the sums and the value of C52RS, but neither says which significand has to come out.

For a second example, subtract 2^52 at distance 54 from 2^52, to nearest even. The exact difference is 2^117 - 2^63, whose kept part is 2^53 - 1 with exactly half a unit below it. The kept part is odd, so it rounds up to 2^53 and is halved to 2^52. In the stages, FPOSUM is 2^52 - 1, SumBit52 is 1 and C52RS is 100. The carry therefore selects FPOSUMI, which overflows although FPOSUM does not. The test needs this mixed case, and uniformly random significands would hardly ever produce it.

That is why the significands start with chosen ones: 2^52 and the three values above it, one and a half, and the two largest. Eight random ones from a fixed seed follow. Every pair is used in both orders, at ten distances and with three roundings, which is some twelve thousand passes through seven small stages. That should stay cheap, though I have not measured it.

The three roundings are enough because the cycle sees a mode only through INJ and the two inputs IsRN and IsRI. Up and down become toward zero or away from zero once the result's sign is known, and that happens in the operand entry's SetINJ, before this cycle. The small table pairs injection 00 with neither input, 10 with IsRN and 11 with IsRI.

Two comments need to follow. The opening one should mention the cycle as a whole. The one above the exhaustive R2Decide test should say that its expected values restate the decision's cases, and that the whole-cycle test shows they make a correct rounding. On a failure the message gives the rounding, the operation, the distance and both significands in hexadecimal, which is enough to repeat a single case by hand.

@@ -1,6 +1,7 @@
 // The R path's second cycle (slots 12 to 18) against integer arithmetic: the
 // compound adder, the injection addition of the low bits, the rounding
-// decision over all its single-bit inputs, post-normalisation and selection.
+// decision over all its single-bit inputs, post-normalisation and selection;
+// last the cycle as a whole against the exact sum, rounded once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,26 @@
 
 namespace sumaris::test {
 namespace {
+
+// The half adders and the compound adder on F = FSOPA[-1:52], L = FLP[-1:52].
+void AddHighBits(Adder& adder, std::uint64_t f, std::uint64_t l) {
+  SetValue(adder.r2HA.FSOPA, f);
+  SetValue(adder.r2HA.FLP, l);
+  adder.r2HA.Calculate();  // not pulled: the inputs are these
+  Compute(adder, 13, 13);
+}
+
+// The injection addition on bit 53 (x), bits 54..116 (low), seff and INJ.
+void AddLowBits(Adder& adder, int x, std::uint64_t low, int subtract, int i0, int i1) {
+  R2Sigadd& stage = adder.r2Sigadd;
+  SetValue(stage.FSOPA, low);
+  stage.seff[0] = Digit(subtract);
+  stage.INJ[0] = Digit(i0);
+  stage.INJ[1] = Digit(i1);
+  adder.r1BigMux.FSOPA[54] = Digit(x);  // bit 53 is read from the big mux
+  stage.FSOPA53[0] = Digit(x);
+  stage.Calculate();
+}
 
 // F = FSOPA[-1:52] and L = FLP[-1:52] as 54-bit numbers, bit 52 least
 // significant: FPOSUM = floor((F + L) / 2) mod 2^53, FPOSUMI = that + 1.
@@ -26,10 +47,7 @@
   for (int n = 0; n < 3000; ++n)
     cases.emplace_back(rng() & ones, rng() & ones);
   for (const auto& [f, l] : cases) {
-    SetValue(adder.r2HA.FSOPA, f);
-    SetValue(adder.r2HA.FLP, l);
-    adder.r2HA.Calculate();  // not pulled: the inputs are these
-    Compute(adder, 13, 13);
+    AddHighBits(adder, f, l);
     SCOPED_TRACE(::testing::Message() << std::hex << "F " << f << ", L " << l);
     const std::uint64_t sum = ((f + l) >> 1) & Mask(53);
     ASSERT_EQ(Value(adder.r2Compound.FPOSUM), sum);
@@ -58,13 +76,7 @@
   for (int c = 0; c < 16; ++c) {
     const int subtract = c & 1, x = (c >> 1) & 1, i0 = (c >> 2) & 1, i1 = c >> 3;
     for (const std::uint64_t low : lows) {
-      SetValue(stage.FSOPA, low);
-      stage.seff[0] = Digit(subtract);
-      stage.INJ[0] = Digit(i0);
-      stage.INJ[1] = Digit(i1);
-      adder.r1BigMux.FSOPA[54] = Digit(x);  // bit 53 is read from the big mux
-      stage.FSOPA53[0] = Digit(x);
-      stage.Calculate();
+      AddLowBits(adder, x, low, subtract, i0, i1);
       const U128 sum = ((static_cast<U128>(x) << 63) | low) + subtract;
       const int round = static_cast<int>(sum >> 63) & 1;
       const int sticky = (sum & Mask(63)) != 0 ? 1 : 0;
@@ -82,6 +94,8 @@
 // The rounding decision over every combination of its ten single-bit inputs.
 // Without overflow the kept bit is bit 52 (C xor X) and RINC the carry into
 // bit 51; with overflow the kept bit is bit 51, bit 52 becomes the round bit.
+// The expected values restate the decision's cases; that these make a correct
+// rounding is shown by R2SecondCycle below.
 TEST(R2Decide, EveryInputCombinationAgainstTheRoundingRules) {
   Adder adder;
   R2Decide& d = adder.r2Decide;
@@ -133,5 +147,77 @@
   }
 }
 
+// A rounding as the cycle sees it: the injection and the decision's inputs.
+struct InjectedRounding {
+  const char* name;
+  int i0, i1, isRN, isRI;
+};
+constexpr InjectedRounding kInjectedRoundings[] = {
+    {"toward zero", 0, 0, 0, 0}, {"nearest even", 1, 0, 1, 0}, {"away from zero", 1, 1, 0, 1}};
+
+// An exact sum of bits -1..116 rounded to 53 bits: the last kept bit is bit
+// 51 when bit -1 is set, otherwise bit 52.
+std::uint64_t RoundedSignificand(U128 sum, const InjectedRounding& mode) {
+  const int dropped = (sum >> 117) != 0 ? 65 : 64;
+  const U128 half = static_cast<U128>(1) << (dropped - 1);
+  const U128 rest = sum & (2 * half - 1);
+  std::uint64_t kept = static_cast<std::uint64_t>(sum >> dropped);
+  const bool tieUp = rest == half && (kept & 1) == 1;
+  if (mode.isRI == 1 ? rest != 0 : mode.isRN == 1 && (rest > half || tieUp)) ++kept;
+  return (kept >> 53) != 0 ? kept >> 1 : kept;  // up to the next power of two
+}
+
+// Slots 12 to 18 on two rows of bits -1..116, the decision fed with what the
+// stages before it computed. Returns the selected bits 0..52.
+std::uint64_t SecondCycle(Adder& adder, U128 large, U128 shifted, int subtract,
+                          const InjectedRounding& mode) {
+  const U128 f = subtract == 1 ? ~shifted : shifted;  // the wires take bits -1..116 of it
+  AddHighBits(adder, static_cast<std::uint64_t>(f >> 64), static_cast<std::uint64_t>(large >> 64));
+  AddLowBits(adder, static_cast<int>(f >> 63) & 1, static_cast<std::uint64_t>(f) & Mask(63),
+             subtract, mode.i0, mode.i1);
+  R2Decide& d = adder.r2Decide;
+  SetValue(d.C52RS, Value(adder.r2Sigadd.C52RS));
+  SetValue(d.XSUM52, adder.r2HA.SumBit52);
+  SetValue(d.IsRN, mode.isRN);
+  SetValue(d.IsRI, mode.isRI);
+  SetValue(d.FPOSUMm1, Bit(adder.r2Compound.FPOSUM, 0));
+  SetValue(d.FPOSUMIm1, Bit(adder.r2Compound.FPOSUMI, 0));
+  SetValue(d.FPOSUM51, Bit(adder.r2Compound.FPOSUM, 52));
+  SetValue(d.FPOSUMI51, Bit(adder.r2Compound.FPOSUMI, 52));
+  d.Calculate();
+  Compute(adder, 16, 18);
+  return (Value(adder.r2Select1.FFAR) << 1) | Value(adder.r2Select2.FFAR52);
+}
+
+// Operands as the first cycle hands them over: one significand `distance`
+// bits to the right of the other, both one bit further left in a subtraction.
+TEST(R2SecondCycle, SelectedSignificandIsTheExactSumRoundedOnce) {
+  const std::uint64_t one = std::uint64_t{1} << 52;
+  std::vector<std::uint64_t> significands = {one,           one + 1,      one + 2, one + 3,
+                                             one + one / 2, Mask(53) - 1, Mask(53)};
+  std::mt19937_64 rng(0x2C1E);
+  for (int n = 0; n < 8; ++n)
+    significands.push_back(one | (rng() & Mask(52)));
+  Adder adder;
+  for (const std::uint64_t a : significands) {
+    for (const std::uint64_t b : significands) {
+      for (const int distance : {0, 1, 2, 3, 52, 53, 54, 55, 63, 64}) {
+        // Subtractions of closer exponents are the N path's.
+        for (int subtract = 0; subtract <= (distance >= 2 ? 1 : 0); ++subtract) {
+          const U128 large = static_cast<U128>(a) << (64 + subtract);
+          const U128 shifted = (static_cast<U128>(b) << (64 + subtract)) >> distance;
+          const U128 sum = subtract == 1 ? large - shifted : large + shifted;
+          for (const InjectedRounding& mode : kInjectedRoundings) {
+            ASSERT_EQ(SecondCycle(adder, large, shifted, subtract, mode),
+                      RoundedSignificand(sum, mode))
+                << mode.name << ", seff " << subtract << ", distance " << distance << std::hex
+                << ", significands " << a << " and " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumaris::test
